Attribute values that spell characters by number are not decoded. A block name such as "caf&#233;" keeps the raw "&#233;", and a file path with "&#38;" in it names a file that does not exist, although both are ordinary XML. Decimal and hexadecimal character references should come out of `without_entities` as the characters they stand for, in UTF-8, next to the five predefined entities that already work. A reference that is malformed, or whose number is not a character XML allows, should stay as written, and decoded text must not be decoded a second time.

`without_entities` walks a value from the front and takes either one of the five entities in its table or one plain character at each step. The comment above it says outright that other entities such as "&#65;" stay as written. For a name like "&nbsp;" that is reasonable, because its meaning would have to come from a declaration. For a numeric character reference it is a gap, because the number alone defines the character and no declaration is needed.

The gap matters because of where the values go. The multi-block reader uses the function for block names and for the path of each referenced file, and another reader uses it for the array name in a `GlobalIds` attribute. A writer that escapes an ampersand as "&#38;" instead of "&amp;" produces a correct document, yet the path built from it holds the five literal characters and the file is not found. A writer that keeps its output in ASCII and escapes an accented letter gives the user a name full of digits.

Take "caf&#233;" as the first example. Under the present code, the step that reaches '&' finds no match in the table, so it appends '&' and moves on by one. The remaining characters are copied in the same way, and the result equals the input. With the change, that step sees a reference of six characters with the number 233, which is 0xE9. It appends the two bytes 0xC3 and 0xA9, and the value ends there.

The second example is "&#38;lt;". Today it also comes back unchanged. With the change, the first step turns "&#38;" into '&' and moves past the semicolon, and the steps after it copy "lt;" literally, so the result is "&lt;" and not "<". This is the same rule that already makes "&amp;lt;" give "&lt;". It holds because the decoded character goes into the output and is never looked at again.

More rows in the `entities` table would not solve this. Each row maps a fixed spelling to a single `char`, while a reference has many spellings, with leading zeros and two bases, and its result can take up to four bytes. So the reference gets its own branch at the top of the loop, before the table is consulted. The two cannot compete for the same text, since no row of the table begins with "&#".

For the number I use `std::from_chars` on an unsigned 32-bit integer. It ignores the locale, accepts neither blanks nor a plus sign, takes no minus sign for an unsigned type, and reports overflow as an error instead of wrapping around. `to_integer` from the included `TextNumbers.h` looks tempting, but it allows blanks around the number, which would make "&# 65;" valid, and its declaration offers no hexadecimal base. Parsing first and then checking for the semicolon also avoids searching the rest of the value for a ';' at every "&#".

Not every number that parses is usable. XML 1.0 permits tab, line feed, carriage return, and then the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. I check the number against exactly this set. It keeps a zero byte out of names and paths, and it excludes the surrogates, which have no valid UTF-8 form. It also guarantees that the encoder only receives numbers that fit in four bytes.

When a reference fails any of these checks, the text stays as written. That agrees with how the function already treats what it does not recognise, and it suits a scanner that does not assume well-formed input. Throwing would turn an odd label into a file that cannot be opened, and a replacement character would hide what the file really says. So "&#0;", "&#xD800;", "&#65" without its semicolon and "&#;" all come back unchanged. "&#X41;" does too, because XML only knows the lowercase x.

UTF-8 is the natural output. The values are views of the file's bytes and every other character is copied byte by byte, so in a UTF-8 file a name written with a literal accented letter and the same name written with a reference become equal strings. A file that declares another encoding would end up with mixed bytes, but nothing in this function converts encodings today, and for ASCII characters such as "&#38;" the question does not arise.

The signature stays the same, so callers compile as before, and a value without a valid numeric reference goes through the same table as today. The visible difference is limited to values that contain such a reference. `attribute` still hands out the value as it is written, so code that reads attributes without calling `without_entities` is not affected.

Two comments in this file need to follow: the overview at the top, which should say that numbered characters come out as UTF-8, and the one above the function, whose "&#65;" example would become false. The declaration's comment in the header speaks of the five predefined entities. It remains true but no longer tells everything, so it deserves a word the next time that header is touched.

Tests should pin one value for each encoded length: "&#65;" as one byte, "&#233;" and "&#xE9;" as the same two bytes, "&#x20AC;" as 0xE2 0x82 0xAC, and "&#x1F600;" as four bytes. They should also cover the edges of the permitted set, with 0xD7FF and 0x10FFFF decoded and 0xD800 and 0x110000 left alone, and a number too large for 32 bits. Finally, "&#38;lt;" giving "&lt;" guards the single pass, and a mix such as "a&lt;&#98;" giving "a<b" shows that both kinds work side by side.

@@ -3,11 +3,15 @@
  * values are views into the text, which must outlive them. `next` finds the next '<' and uses
  * `skip_to` past comments, CDATA, instructions and declarations. Otherwise `read_tag` takes the
  * name and `read_attributes` takes quoted key–value pairs up to '>'. Text between tags is never
- * looked at, and `without_entities` decodes values separately.
+ * looked at, and `without_entities` decodes values separately, numbered characters as UTF-8.
  */
 #include "readers/formats/XmlScan.h"
 
 #include "readers/formats/TextNumbers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace readers {
 
@@ -15,6 +19,57 @@
 
 // Example: in `a="1"` the key ends at '=', giving "a".
 bool ends_name(char c) { return is_blank(c) || c == '>' || c == '/' || c == '='; }
+
+// A character given by its number, as in "&#65;", and how much of the text spells it.
+struct CharacterReference {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The characters XML 1.0 allows: of the control characters below the blank only tab, line feed and
+// carriage return, and no surrogates.
+bool is_xml_character(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The reference a text begins with, decimal as "&#65;" or hexadecimal as "&#x41;". Nothing when it
+// is malformed, lacks its semicolon or names no XML character.
+std::optional<CharacterReference> leading_reference(std::string_view value) {
+  if (value.substr(0, 2) != "&#") return std::nullopt;
+  const bool hexadecimal = value.substr(2, 1) == "x";
+  const char* const first = value.data() + (hexadecimal ? 3 : 2);
+  const char* const last = value.data() + value.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  if (!is_xml_character(code)) return std::nullopt;
+  return CharacterReference{code, static_cast<std::size_t>(end + 1 - value.data())};
+}
+
+// Example: 0xE9 is appended as the two bytes 0xC3 0xA9. The code is at most 0x10FFFF.
+void append_utf8(std::string& text, std::uint32_t code) {
+  // Every byte after the first carries six bits.
+  const auto append_trailing = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    append_trailing(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    append_trailing(6);
+    append_trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    append_trailing(12);
+    append_trailing(6);
+    append_trailing(0);
+  }
+}
 
 } // namespace
 
@@ -96,14 +151,20 @@
   return false;
 }
 
-// Each step takes one whole entity or one character. Example: "a&lt;b" gives "a<b", and "&amp;lt;"
-// gives "&lt;" since each position is matched once. Other entities such as "&#65;" stay as
-// written.
+// Each step takes one character reference, one whole entity or one character. Example: "a&lt;b"
+// gives "a<b", "&#65;" gives "A", and "&amp;lt;" gives "&lt;" since each position is matched once.
+// Other entities such as "&nbsp;" stay as written, and so do malformed references and those to no
+// XML character, such as "&#0;".
 std::string without_entities(std::string_view value) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string text;
   while (!value.empty()) {
+    if (const auto reference = leading_reference(value)) {
+      append_utf8(text, reference->code);
+      value.remove_prefix(reference->length);
+      continue;
+    }
     std::size_t taken = 1;
     char c = value[0];
     for (const auto& [entity, character] : entities)
